The offscreen render tests say little about how sprites reach the screen. The only sprite they draw is solid white, so a flipped image, the wrong part of a texture, or a fill that squeezes the picture would still pass. The grey material is checked on a plain coloured image but not on one with a sprite.

Please add pixel checks that a sprite draws upright and shows just its own rect of the texture, that horizontal and vertical fills cut it from each origin without distorting it, and that a grey sprite gets the right brightness. The existing checks must stay as strict.

The sliced test builds its sprite from a 30 by 30 image in which every pixel is white, and then counts pixels whose red channel is below 250. That suits a search for seams, because any dark pixel inside the button has to be a gap or a blended slice edge. It also means the check is blind to which texel lands where. If the renderer sampled the texture upside down or mirrored, the count would still be zero.

The grey test has a similar blind spot. It makes a red image without a sprite, calls SetGrey(true) and expects 76 in each channel, which is the red weight 0.299 times 255. That exercises the graphic's own colour. Graphic documents a second route, in which a grey graphic draws its texture through a greyscale copy. Nothing in this test gives an image a sprite, so that copy could be missing here and the test would not notice.

What I need, then, is a texture whose parts can be told apart. I use a 40 by 40 texture of four quarters: red and green above, blue and yellow below. Render::Image stores its rows top to bottom, while the sprite's rect and the screen count y upward. Because the upper and lower quarters differ, a mistake in that flip changes the colours that are read back.

The quarter colours live in one table, kQuarters, which both the texture builder and ExpectQuadrants read. The first index is the row from the top, so row 0 is sampled above the middle and row 1 below it. ExpectQuadrants looks at four pixels, each 5 pixels from a given middle in both x and y. Sampling close to the middle is deliberate, because a fill that squeezes the sprite moves the middle, and points far out in the quarters could miss that.

The first new test draws two sprites from that texture. One covers all of it, and its middle has to be at 50, 50 when the image is placed at 10, 10 with a size of 80. The other has the rect {20, 0, 20, 20}, which is the bottom-right quarter in the engine's coordinates. Its four sample points should all be yellow. If the rect were measured from the top, they would be green, and if the rect were ignored, they would show four different colours.

I keep those four points 10 screen pixels inside the edge of the drawn image. The 20-texel quarter is stretched to 80 pixels, so 10 pixels are 2.5 texels. A filtered sample there should not reach into a neighbouring quarter. I do not assert the outermost pixels of the sub-rect, since whether a scaled copy blends across the sprite's edge is a filtering question and not what this test is about.

The second new test is about Filled images. Image documents that Horizontal and Vertical cut the rect, and the sprite's uvs with it, at fillAmount from the fillOrigin side. I draw the full quadrant sprite four times at a fill amount of 0.75, once each for left, right, bottom and top. Each image sits in its own 80 by 80 cell, and the cells are 20 pixels apart, so one screenshot serves all four.

Take the left origin as an example. Its cell starts at x 10, so the kept part runs from 10 to 70 and the sprite's middle stays at x 50. The samples at x 45 and 55 therefore fall on either side of it. If the rect were cut but the uvs were not, the whole sprite would be squeezed into 60 pixels and its middle would move to x 40. The sample at 45 would then show the right-hand colour and fail.

Two counts pin down the shape of the cut. The removed strip is 20 pixels deep, and I require 19 of them to hold no lit pixel, leaving out the one beside the cut. The whole cell should have 4800 lit pixels, which is 60 times 80, with a leeway of 80, or one row or column. An amount of 0.75 also catches an implementation that keeps the complement, which 0.5 would not do.

For the grey route I add a green sprite to the existing grey test, on an image whose own colour stays white. The green weight is 0.587, and 0.587 times 255 is about 149.7, so I expect 150 in each channel. If SetGrey did nothing to the texture, the pixel would be 0, 255, 0 and all three channels would fail. Green rather than red also brings a second weight of the brightness formula under test.

Sampled pixels need some room for rounding, so I name a tolerance of 5 per channel. The number comes from the sliced test, which already accepts 250 out of 255 as white. It is far smaller than the distance between any two quarter colours, which differ by 255 in at least one channel. The checks on images without a sprite keep the tolerances they have.

Both the sliced test and the grey test want a texture of one colour, so a small SolidSprite helper builds it for them. For the sliced test it yields the same 30 by 30 opaque white texture, pivot, 100 pixels per unit and borders {9, 11, 8, 10} as today. Only the texture's name changes, from button to solid, and the test asserts nothing about that name. The seam check itself is untouched.

I considered building these scenes in a template file, but sprites would then need a resolver that supplies them, and the fixture would have to grow with the test. Creating them in code keeps the colours and the expected pixels side by side. I also leave the radial fill methods out of this. Their edges are slanted, so they call for a different kind of check than straight strips.

Lifetime needs care, because an Image holds only a Ref to its sprite and falls back to plain colour once the sprite is gone. In each test the shared pointers are locals that outlive the screenshot, and every sprite is asserted to exist before it is used. A failed Sprite::Create therefore stops the test at once and does not leave plain white images to produce confusing colour mismatches. The comment at the top of the file also has to mention sprites, since it lists what is drawn here.

@@ -1,5 +1,6 @@
-// Drawing through an offscreen renderer: a template of nested canvases rendered to PNG, and text in several
-// scripts through the Text component.
+// Drawing through an offscreen renderer: a template of nested canvases rendered to PNG, text in several
+// scripts through the Text component, and sprites through the Image component (whole, in part, grey, filled
+// and sliced).
 #include "Engine/Core/Debug.h"
 #include "Engine/Reflection/GameObjectTemplate.h"
 #include "Engine/Render/Graphics.h"
@@ -53,6 +54,41 @@
             lit += (c.r + c.g + c.b) > 60 ? 1 : 0;
         }
     return lit;
+}
+
+// Per channel, for pixels sampled from a scaled texture: 250 still passes for 255.
+constexpr int kSampledTolerance = 5;
+
+// The colours of QuadrantTexture as seen on screen: the upper row first, each row from left to right.
+constexpr Color32 kQuarters[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// A sprite over the whole of a 30x30 texture of one colour.
+std::shared_ptr<Sprite> SolidSprite(Color32 color, Vector4 border = {})
+{
+    Render::Image pixels(30, 30);
+    pixels.Fill(color);
+    return Sprite::Create(std::make_shared<Texture2D>(std::move(pixels), "solid"), {0, 0, 30, 30}, {0.5f, 0.5f}, 100.0f,
+                          border);
+}
+
+// 40x40 pixels in four quarters of different colours, so a flipped or shifted picture shows.
+std::shared_ptr<Texture2D> QuadrantTexture()
+{
+    Render::Image pixels(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            pixels.SetPixel(x, y, kQuarters[y / 20][x / 20]);
+    return std::make_shared<Texture2D>(std::move(pixels), "quadrants");
+}
+
+// Expects the four quarters to meet at (x, y). The points lie close to it, so a squeezed picture,
+// whose middle is elsewhere, fails.
+void ExpectQuadrants(const Render::Image& image, int x, int y)
+{
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            ExpectColor(image, x + (column == 0 ? -5 : 5), y + (row == 0 ? 5 : -5), kQuarters[row][column],
+                        kSampledTolerance);
 }
 
 std::string ReadFile(const std::string& path)
@@ -160,6 +196,12 @@
     Canvas* canvas = MakeCanvas("Canvas");
     Image* grey = Make("Grey", canvas->transform(), {0, 0, 50, 50}, Color(1, 0, 0));
     grey->SetGrey(true);
+    // The image's own colour stays white, so the grey has to come from the sprite's texture.
+    auto green = SolidSprite({0, 255, 0, 255});
+    ASSERT_TRUE(green);
+    Image* greySprite = Make("GreySprite", canvas->transform(), {150, 0, 50, 50});
+    greySprite->SetSprite(green.get());
+    greySprite->SetGrey(true);
     Image* tinted = Make("Tinted", canvas->transform(), {100, 0, 50, 50}, Color(1, 1, 1));
     // The tint multiplies the graphic's own colour, so white times green must come out as pure
     // green.
@@ -173,6 +215,8 @@
     // about 76.
     ExpectColor(image, 25, 25, {76, 76, 76, 255}, 2);
     ExpectColor(image, 125, 25, {0, 255, 0, 255});
+    // Pure green counts 0.587, and 0.587 * 255 is about 150.
+    ExpectColor(image, 175, 25, {150, 150, 150, 255}, kSampledTolerance);
     int blue = 0;
     for (int y = 100; y < 180; ++y)
         for (int x = 0; x < 200; ++x)
@@ -214,14 +258,9 @@
 {
     // Solid white on a black screen, so a darker pixel inside the button can only come from a gap
     // or a blended slice edge.
-    Render::Image pixels(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            pixels.SetPixel(x, y, {255, 255, 255, 255});
     // The four borders all differ, which would show up sides that are mixed up, and in both
     // directions they leave a middle piece of the 30 pixels to stretch.
-    auto sprite = Sprite::Create(std::make_shared<Texture2D>(std::move(pixels), "button"), {0, 0, 30, 30}, {0.5f, 0.5f},
-                                 100.0f, {9, 11, 8, 10});
+    auto sprite = SolidSprite({255, 255, 255, 255}, {9, 11, 8, 10});
     ASSERT_TRUE(sprite);
     Canvas* canvas = MakeCanvas("Canvas");
     // One scale shrinks and one enlarges, and both put the slice edges between whole pixels.
@@ -253,5 +292,69 @@
     }
 }
 
+TEST_F(UIRenderTest, SpriteDrawsItsRectOfTheTextureUpright)
+{
+    const std::shared_ptr<Texture2D> texture = QuadrantTexture();
+    auto whole = Sprite::Create(texture, {0, 0, 40, 40});
+    // A sprite's rect counts from the texture's bottom-left corner, so this is the yellow quarter.
+    auto quarter = Sprite::Create(texture, {20, 0, 20, 20});
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(quarter);
+    Canvas* canvas = MakeCanvas("Canvas");
+    Make("Whole", canvas->transform(), {10, 10, 80, 80})->SetSprite(whole.get());
+    Make("Quarter", canvas->transform(), {110, 10, 80, 80})->SetSprite(quarter.get());
+    const Render::Image image = Screenshot("ui_sprites.png");
+    ExpectQuadrants(image, 50, 50);
+    for (int x : {120, 180})
+        for (int y : {20, 80})
+            ExpectColor(image, x, y, kQuarters[1][1], kSampledTolerance);
+}
+
+TEST_F(UIRenderTest, FilledImageCutsItsSpriteFromTheOriginSide)
+{
+    struct Case
+    {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        Rect cell;
+        // The part the fill leaves empty, without the row or column of pixels beside the cut.
+        Rect empty;
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left),
+         {10, 10, 80, 80}, {71, 10, 19, 80}},
+        {"right", Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right),
+         {110, 10, 80, 80}, {110, 10, 19, 80}},
+        {"bottom", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom),
+         {10, 110, 80, 80}, {10, 171, 80, 19}},
+        {"top", Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top),
+         {110, 110, 80, 80}, {110, 110, 80, 19}},
+    };
+    auto sprite = Sprite::Create(QuadrantTexture(), {0, 0, 40, 40});
+    ASSERT_TRUE(sprite);
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const Case& fill : cases)
+    {
+        Image* filled = Make(fill.name, canvas->transform(), fill.cell);
+        filled->SetSprite(sprite.get());
+        filled->SetType(Image::Type::Filled);
+        filled->SetFillMethod(fill.method);
+        filled->SetFillOrigin(fill.origin);
+        filled->SetFillAmount(0.75f);
+    }
+    const Render::Image image = Screenshot("ui_fills.png");
+    for (const Case& fill : cases)
+    {
+        SCOPED_TRACE(fill.name);
+        // The cut takes a part of the picture away and leaves the rest where it was.
+        const Vector2 middle = fill.cell.center();
+        ExpectQuadrants(image, static_cast<int>(middle.x), static_cast<int>(middle.y));
+        EXPECT_EQ(LitPixels(image, fill.empty), 0);
+        // Three quarters of 80 by 80, give or take the row or column beside the cut.
+        EXPECT_NEAR(LitPixels(image, fill.cell), 4800, 80);
+    }
+}
+
 } // namespace
 } // namespace Engine::UITest
